A batch list made from two file name patterns sorts its pairs character by character, so a numbered series without leading zeros comes out as 1, 10, 2. Anyone who measures such a series has to reorder the results by hand. Sort the ids so that digits in them count as whole numbers: 2 before 10, shot9 before shot10. Ids without digits keep their present order, and 07 and 7 stay separate ids.

ListOfPatterns joins the ids of both patterns in tAll, which is a plain std::set<std::string> copied from tMasters. Its order is therefore that of std::string, which compares one character at a time. For the ids "1", "2" and "10" that gives "1", "10", "2", because '1' is less than '2' and the second digit of "10" is never weighed against it. The items are probably made by walking tAll, so the list and its line numbers follow the same order. The batch command uses this list whenever patterns are given, so its results come out in that order too.

The sets that IdsOf returns serve to tell which ids are there, and their order does not matter for that. Only the union needs another order, so I give tAll its own comparator and leave IdsOf and its return type alone. Sorting the finished items afterwards would be the alternative, but any line number already given to an item would then have to be corrected. Converting the digits to an integer is also tempting, but a file name can hold a long timestamp or serial number that overflows. I therefore compare the digit runs as text: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as strings.

The comparator has to be strict about equality. The check after the union compares its size with the two sets to see whether they share an id. If "07" and "7" counted as equivalent, the set would drop one of them, and the size would wrongly suggest a shared id. So when two ids agree in all their numbers and other characters, the plain string comparison decides, and "07" comes before "7" as it does today. A run of zeros alone becomes an empty string, which is shorter than any other number and so sorts first.

Outside digit runs I compare with the lt of std::string's traits, which is what std::string itself orders by. Ids without digits, including those with UTF-8 bytes, thus keep their order, and so do numbers padded to one width, such as "007" and "010". Where a digit meets another character, the two characters are compared as before. One consequence is that "1.5" now precedes "1.10", since the digits after the dot count as a whole number as well. That suits numbered series and is less apt for decimal fractions, but the ids give no way to tell the two apart.

A test should create pairs for "1", "2" and "10" and expect exactly that order, then do the same for "shot9" and "shot10", where today "shot10" comes first. It should also hold pairs for both "07" and "7" and expect two items, with "07" first. A case with "a" and "b" pins down that ids without digits stay as they are.

@@ -23,6 +23,41 @@
 std::string NameOf(std::string strPattern, const std::string& strId) {
     return strPattern.replace(strPattern.find('*'), 1, strId);
 }
+
+bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+
+// The run of digits at nAt without its leading zeros, so nothing for 0; nAt moves behind the run.
+std::string NumberAt(const std::string& str, std::size_t& nAt) {
+    const std::size_t nEnd = std::min(str.find_first_not_of("0123456789", nAt), str.size());
+    const std::size_t nFirst = std::min(str.find_first_not_of('0', nAt), nEnd);
+    nAt = nEnd;
+    return str.substr(nFirst, nEnd - nFirst);
+}
+
+// Sorts ids as people count: a run of digits by its value, of any length, and all else by its characters.
+// 2 comes before 10; 07 and 7 stay two ids.
+struct CountingOrder {
+    bool operator()(const std::string& strA, const std::string& strB) const {
+        std::size_t nA = 0, nB = 0;
+        while (nA < strA.size() && nB < strB.size()) {
+            if (IsDigit(strA[nA]) && IsDigit(strB[nB])) {
+                const std::string strNumberA = NumberAt(strA, nA), strNumberB = NumberAt(strB, nB);
+                // Without leading zeros, the longer number is the larger one.
+                if (strNumberA.size() != strNumberB.size())
+                    return strNumberA.size() < strNumberB.size();
+                if (strNumberA != strNumberB)
+                    return strNumberA < strNumberB;
+            } else if (strA[nA] != strB[nB]) {
+                return std::string::traits_type::lt(strA[nA], strB[nB]);
+            } else {
+                ++nA;
+                ++nB;
+            }
+        }
+        const bool bEndA = nA == strA.size(), bEndB = nB == strB.size();
+        return bEndA != bEndB ? bEndA : strA < strB;
+    }
+};
 
 // What * stands for in the names that are there: a character at least and no slash, nor a dot in front of
 // all, which hides a file.
@@ -58,7 +93,7 @@
 
 BatchList ListOfPatterns(const std::string& strMaster, const std::string& strSlave) {
     const std::set<std::string> tMasters = IdsOf(strMaster), tSlaves = IdsOf(strSlave);
-    std::set<std::string> tAll = tMasters;
+    std::set<std::string, CountingOrder> tAll(tMasters.begin(), tMasters.end());
     tAll.insert(tSlaves.begin(), tSlaves.end());
     // Where the union is as large as both sets together, no id is in both and no pair can be made:
     // 3 masters and 2 slaves with none shared give 5.
